Two of the key collation checks look at how many groups or which labels come out, but not at the records behind them. The case-sensitive compound view's Describe and the blanks-ignored t-test should also verify each group's values, so that misassigned records fail the test.

After running Describe on `Cased`, the test asserts only that `Out1` has six rows. That proves the spellings are not folded into two groups, but it says nothing about which six groups they are. The t-test with `GroupIgnoreBlanks` has a similar gap: it checks one result row labelled `x` and `y`, yet a blank record counted into either side would leave both labels intact.

For `Cased` I compare each row's spelling, `Count` and `Mean` with values worked out by hand. I could take the expected groups from a `GROUP BY` query instead, but literal values state the intended grouping without depending on how SQLite resolves the compound view's collation. The order is part of the expectation: with case-sensitive comparison, uppercase letters sort before lowercase ones, which gives FEMALE, Female, MALE, Male, female, male. The size assertion has to come first and stay fatal, because the loop indexes both vectors.

Two examples show the difference. Suppose the record with x 7 moved from Male to MALE. There would still be six rows, so the present check passes. Under the new one, Male would have `Count` 1 and `Mean` 1 instead of 2 and 4, and MALE would have 2 and 5 instead of 1 and 3. In the t-test, x holds 1 and 2, and y holds 4 and 6, so the means are 1.5 and 5. A blank record with value 3 that slipped into x would raise the first mean to 2 while the labels still matched.

All the expected means are exactly representable as doubles, so `EXPECT_EQ` is enough and no tolerance is needed. Four of the six spellings have a single record, whose mean is simply its value; Describe probably treats such a group like any other as far as the mean goes. The row index is streamed into each failure message so that a mismatch points at its spelling. Only the expectations change; the scenarios that run are the same.

@@ -160,7 +160,21 @@
     // With case on the left: the six spellings SQLite groups apart.
     ASSERT_TRUE(RunScenario(StoredScenario::Of("P", "Describe", {{"g", "G", 1}, {"x", "X", 1}}, {}), "Cased"))
         << engine->get_ErrorInfo();
-    EXPECT_EQ(ReadResultRows(db, "Out1").size(), 6u);
+    // In byte order, each with its own records: FEMALE 6; Female 4; MALE 3;
+    // Male 1, 7; female 2, 8; male 5.
+    struct Spelling {
+        const char* g;
+        double count, mean;
+    };
+    const std::vector<Spelling> spellings = {{"FEMALE", 1, 6}, {"Female", 1, 4}, {"MALE", 1, 3},
+                                             {"Male", 2, 4},   {"female", 2, 5}, {"male", 1, 5}};
+    out = ReadResultRows(db, "Out1");
+    ASSERT_EQ(out.size(), spellings.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].at("g").ToString(), spellings[i].g) << i;
+        EXPECT_EQ(Num(out[i], "Count"), spellings[i].count) << i;
+        EXPECT_EQ(Num(out[i], "Mean"), spellings[i].mean) << i;
+    }
 }
 
 // With blanks ignored, a compare value of Null, '' or white space only is left out
@@ -181,6 +195,9 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].at("c-1").ToString(), "x");
     EXPECT_EQ(out[0].at("c-2").ToString(), "y");
+    // x 1, 2 against y 4, 6: no blank's value counted on either side.
+    EXPECT_EQ(Num(out[0], "Mean-1"), 1.5);
+    EXPECT_EQ(Num(out[0], "Mean-2"), 5);
 
     t.subType = "ANOVA";
     ASSERT_TRUE(Run(enginetest::AddScenario(db, t))) << engine->get_ErrorInfo();
